The tool and weapon shapes miss several common pieces. The farming tools have no sickle or scythe. The only blade is a full-length sword, and the pole and blunt weapons have no trident or flail. The bow has no crossbow beside it, and the arrow has no short bolt. An item of one of these kinds has to borrow a silhouette that does not match it.

Please make shapes available under the names sickle, scythe, dagger, trident, flail, crossbow and quarrel (the crossbow's bolt). They should read clearly on a 16-px icon. The existing shapes must stay as they are.

addToolShapes fills an ItemShapeTable, which is a std::map from shape name to a function that paints a RegionGrid. The initializer holds 18 names, from pickaxe to cannon. item_shapes.cpp passes its table to this function, and the items probably pick their silhouette from that table by name. A name that no group registers therefore has no painter behind it.

The gaps show up next to shapes that already exist. The sword's blade runs from (5.5, 10.5) to (13, 3), which is about 10.6 units long, so a dagger that borrows it looks like a sword. The spear carries a single leaf-shaped head, the mace is a disc fixed on its handle, and the arrow is a long thin shaft with a small head. None of these can stand in for a trident, a flail or a crossbow bolt without misleading the player.

I add one painter per missing name and keep the way the table works. One alternative is a parameter on an existing painter, for instance a blade length for sword. ItemShape is a plain function pointer that takes only the grid, so such a parameter would still need a wrapper for each name. It would also put the sword's coordinates at risk for no gain. Small separate functions match how the neighbouring shapes are written.

The sickle and the scythe both use the handle helper, which the hoe also calls with just an end point. The sickle stops its handle early, at (7, 9), and its blade is a curve from there to (14, 5) with the control point at (6, 0). That makes a hook that rises and comes down at the right. An accent disc at (7, 9) covers the joint between wood and metal.

The scythe needs to look different from the sickle at 16 px, so its shaft runs the long way, to (12, 4), and its blade sweeps back to the upper left, ending at (2.5, 5.5). The curve starts exactly at the shaft's end and does not cross it, which keeps the blade on one side only. A short grip leaves the shaft at (7, 9) at right angles, on the side away from the blade. The grip uses the same 'H' region as the shaft.

The dagger keeps the sword's construction with different proportions. Its blade runs from (7, 9) to (11.5, 4.5), about 6.4 units against the sword's 10.6. The tip is the sword's tip polygon moved by 1.5 units left and 1.5 down, so the point meets the blade in the same way. The guard is shorter and centred on (7, 9), and the grip is a little thicker than the sword's 1.5.

For the trident I start from the spear's shaft, which begins at (2, 14) and is 1.4 wide, but I end it at (9, 7), where a crossbar carries the tines. The crossbar runs from (6.5, 4.5) to (11.5, 9.5). The centre tine reaches (14.5, 1.5), the same point as the spear's tip, and the outer tines are shorter. The main concern is that the tines could merge on a small icon. Neighbouring tines are about 3.5 units apart and each is 1.5 wide, so about 2 units stay empty between them.

The flail is a shape whose working end does not sit at the upper right. I considered a chain along the diagonal with the ball at the end, but at this size that would look almost the same as the mace, whose disc of radius 3.4 sits at (10.5, 5.5). Letting the ball hang at (11, 10) from a chain that curves over the top of the handle makes it distinct. The ball gets four knobs in the same manner as the mace, at 3.5 from the centre around a radius of 3. The rightmost knob is then at x 14.5, which falls in column 14 of a 16-px grid and leaves column 15 for the outline.

The crossbow is built to be symmetric about the diagonal on which its stock lies, the line where x + y is 16. The limb ends are (5.5, 2.5) and (13.5, 10.5), which mirror each other across that line. With the control point at (14.5, 1.5), the middle of the curve is at exactly (12, 4), right at the front of the stock. The limbs use 'M' where the bow's stave is probably wood, so the two weapons also differ in material.

The string deserves care because it is only 0.6 wide. A thin diagonal that runs between pixel centres can fail to cover any of them if the fill tests centres. The crossbow's string follows y = x - 3, which passes through centres such as (9.5, 6.5), so it holds up at 16 px. The accent dot for the nut is at that same point, where the string crosses the stock. The trigger lever is painted before the stock so that it appears to come out from beneath it.

The bolt goes under the name quarrel. A name like bolt could just as well mean a fastener or a roll of cloth, and every group shares one table. Its shaft is 1.6 wide against the arrow's 0.9 and runs from (4.5, 11.5) to (10.5, 5.5), so it is clearly shorter and stouter. The head and the square vanes are both symmetric about the shaft's line.

The shared table raises one point that I still have to check. insert on a std::map keeps an entry that is already there, so if another group registered one of these seven names, whichever group ran first would win. I expect no clash, since all seven are tool or weapon words, but a search through the other groups settles it. The region letters are H, M, A and W, all of which the tools use already, so an item that has ramps for the bow's or sword's letters should need no new kind of ramp.

As a worked case, take an empty ItemShapeTable passed to addToolShapes. Today it comes back with 18 entries, and find("dagger") returns end(). With the new painters it comes back with 25 entries, and find("dagger") gives a function that paints 'M', 'A' and 'H' on a RegionGrid. find("sword") gives the same sword function in both cases, because I only regroup the initializer so that related names sit together, and a map does not depend on that order.

A test should look up each of the seven names and paint it on a grid of size 16 and one of size 32. On both it should check holds('M') and holds('H'), plus holds('A') for all but the scythe, which has no accent. For the crossbow it should also check holds('W') at size 16, since the thin string is the part most likely to vanish. For the trident it is worth checking that a cell between two tines stays clear. The look itself still needs a person to view the rendered icons.

@@ -30,6 +30,20 @@
 void hoe(RegionGrid& g) {
   handle(g, 11, 3);
   g.line(10.5f, 2.5f, 14, 6, 2.2f, 'M');
+}
+void sickle(RegionGrid& g) {
+  handle(g, 7, 9);
+  // The blade rises from the handle's end and hooks over to a point at the right.
+  g.curve(7, 9, 6, 0, 14, 5, 2.2f, 'M');
+  g.disc(7, 9, 1.3f, 'A');
+}
+void scythe(RegionGrid& g) {
+  handle(g, 12, 4);
+  // The grip leaves the shaft at right angles, on the side away from the blade.
+  g.line(7, 9, 9, 11, 1.3f, 'H');
+  // The blade starts at the shaft's end and sweeps back to the upper left without crossing the
+  // shaft, unlike the pickaxe's head.
+  g.curve(12, 4, 7.5f, 0.5f, 2.5f, 5.5f, 2.2f, 'M');
 }
 void sword(RegionGrid& g) {
   g.line(5.5f, 10.5f, 13, 3, 2.3f, 'M');
@@ -40,10 +54,31 @@
   g.line(2.5f, 13.5f, 5, 11, 1.5f, 'H');
   g.disc(2.2f, 13.8f, 1.1f, 'A');
 }
+// The sword's build with a blade a little over half as long.
+void dagger(RegionGrid& g) {
+  g.line(7, 9, 11.5f, 4.5f, 2.3f, 'M');
+  g.polygon({10.5f, 3.7f, 13, 3, 12.3f, 5.5f}, 'M');
+  // The guard is centred on (7, 9), where the blade starts.
+  g.line(5.4f, 7.4f, 8.6f, 10.6f, 1.6f, 'A');
+  g.line(3.5f, 12.5f, 6.5f, 9.5f, 1.7f, 'H');
+  g.disc(3.2f, 12.8f, 1.2f, 'A');
+}
 void spear(RegionGrid& g) {
   g.line(2, 14, 10.5f, 5.5f, 1.4f, 'H');
   g.polygon({9, 7, 10.5f, 3.5f, 14.5f, 1.5f, 12.5f, 5.5f}, 'M');
   g.line(8.5f, 5.5f, 10.5f, 7.5f, 1.2f, 'A');
+}
+void trident(RegionGrid& g) {
+  g.line(2, 14, 9, 7, 1.4f, 'H');
+  // The crossbar runs at right angles to the shaft, with its midpoint at the shaft's end.
+  g.line(6.5f, 4.5f, 11.5f, 9.5f, 1.5f, 'M');
+  g.line(9, 7, 14.5f, 1.5f, 1.5f, 'M');
+  // d of -1 and 1 puts the two shorter tines on the crossbar's ends. The tines lie about 3.5
+  // apart, which leaves a clear gap of about 2 between them.
+  for (float d : {-1.0f, 1.0f}) {
+    g.line(9 + 2.5f * d, 7 + 2.5f * d, 12 + 2.5f * d, 4 + 2.5f * d, 1.5f, 'M');
+  }
+  g.disc(9, 7, 1.2f, 'A');
 }
 void mace(RegionGrid& g) {
   handle(g, 9, 7);
@@ -55,6 +90,19 @@
     g.dot(10.5f, 5.5f + 4 * d, 'M');
   }
 }
+// The ball hangs at the right of the handle instead of sitting on its end, which tells the flail
+// from the mace.
+void flail(RegionGrid& g) {
+  handle(g, 7.5f, 5);
+  // The chain leaves the handle's end and drops onto the top of the ball.
+  g.curve(7.5f, 5, 11, 2.5f, 11, 7, 1, 'A');
+  g.disc(11, 10, 3, 'M');
+  // Four knobs 3.5 from the centre, just outside the ball's radius of 3.
+  for (float d : {-1.0f, 1.0f}) {
+    g.dot(11 + 3.5f * d, 10, 'M');
+    g.dot(11, 10 + 3.5f * d, 'M');
+  }
+}
 void wrench(RegionGrid& g) {
   g.line(3, 13, 10, 6, 2.2f, 'M');
   g.disc(11, 5, 3.2f, 'M');
@@ -76,6 +124,18 @@
   g.line(3, 3.5f, 12.5f, 13, 0.6f, 'W');
   g.dot(9.5f, 4.5f, 'A');
 }
+// Symmetric about the diagonal the stock lies on, the front to the upper right.
+void crossbow(RegionGrid& g) {
+  // The trigger lever comes before the stock, so it shows from beneath it.
+  g.line(6, 10, 8.5f, 12.5f, 1, 'A');
+  g.line(2.5f, 13.5f, 11.5f, 4.5f, 2.2f, 'H');
+  // The middle of the limbs' curve is at (12, 4), the front of the stock.
+  g.curve(5.5f, 2.5f, 14.5f, 1.5f, 13.5f, 10.5f, 1.6f, 'M');
+  // The string joins the limbs' ends. It runs through pixel centres, so it stays whole at 16 px,
+  // and crosses the stock at the nut.
+  g.line(5.5f, 2.5f, 13.5f, 10.5f, 0.6f, 'W');
+  g.dot(9.5f, 6.5f, 'A');
+}
 void slingshot(RegionGrid& g) {
   g.line(8, 14.5f, 8, 9, 2, 'H');
   g.line(8, 9.5f, 4.5f, 3, 1.8f, 'H');
@@ -110,6 +170,14 @@
   g.line(2.5f, 13.5f, 12, 4, 0.9f, 'H');
   g.polygon({10.5f, 3.5f, 14.5f, 1.5f, 12.5f, 5.5f}, 'M');
   g.polygon({2, 11.5f, 4, 11.5f, 4.5f, 14, 2, 14}, 'A');
+}
+// The crossbow's bolt: shorter and stouter than the arrow.
+void quarrel(RegionGrid& g) {
+  g.line(4.5f, 11.5f, 10.5f, 5.5f, 1.6f, 'H');
+  g.polygon({9, 4.5f, 13, 3, 11.5f, 7}, 'M');
+  // The square's diagonal from (3, 13) to (6, 10) lies along the shaft, so the vanes stick out
+  // equally on both sides.
+  g.rect(3, 10, 3, 3, 'A');
 }
 // A barrel on a wheeled carriage, the muzzle to the upper right.
 void cannon(RegionGrid& g) {
@@ -128,9 +196,10 @@
 void addToolShapes(ItemShapeTable& byName) {
   byName.insert({
       {"pickaxe", pickaxe}, {"axe", axe}, {"shovel", shovel}, {"hammer", hammer}, {"hoe", hoe},
-      {"sword", sword}, {"spear", spear}, {"mace", mace}, {"wrench", wrench}, {"net", net}, {"bow", bow},
-      {"slingshot", slingshot}, {"rod", rod}, {"bomb", bomb}, {"lure", lure}, {"shot", shot},
-      {"arrow", arrow}, {"cannon", cannon},
+      {"sickle", sickle}, {"scythe", scythe}, {"sword", sword}, {"dagger", dagger}, {"spear", spear},
+      {"trident", trident}, {"mace", mace}, {"flail", flail}, {"wrench", wrench}, {"net", net},
+      {"bow", bow}, {"crossbow", crossbow}, {"slingshot", slingshot}, {"rod", rod}, {"bomb", bomb},
+      {"lure", lure}, {"shot", shot}, {"arrow", arrow}, {"quarrel", quarrel}, {"cannon", cannon},
   });
 }
 
